Keep the standings table in line whatever the robots are called. Today the figures of a row move right when a robot's name, with its trailing blank, is longer than the name column, while the heads and the other rows stay where they are. A name with letters that take several bytes in UTF-8 moves its row left instead. A very long name even costs the row its figures and its line end. Heads and figures should line up for the robots listed, and a row should come out whole. Tables of short plain ASCII names must stay exactly as they are.

The fault is in the way row formats a line. Both of its snprintf calls write the position with %2d and the name with %14s, and the figures follow directly. The 14 is a minimum field width, so a longer name takes the room it needs and pushes everything after it to the right. The heads come from the fixed string kColumns, which knows nothing about the names below it, so one long name puts its own row out of line with both the heads and its neighbours.

The same format has a second weakness, because snprintf counts bytes for %14s. In UTF-8 an accented letter usually takes two bytes, so a name with one such letter gets one blank too few. As a terminal shows it, the rest of that row then stands one place too far left. The name does not have to be long for this to happen.

The third problem is the buffer. The row goes into char text[256], and snprintf cuts whatever does not fit. With a name of 300 bytes the buffer is full before the first figure, and the newline is lost too, so the next row continues on the same line. Checks elsewhere probably keep names much shorter than that, but row should not depend on them, and the cut disappears once the name no longer goes through the buffer.

The column has to be sized where all the listed rows are known, and that is standings_lines. It already has the order from ranking and the limit maxrow. I can take the rows that will be listed, find the longest name among them in characters, and use that as the width, with 14 as the least. The heads and each row then receive the same width. Only listed robots should count: a long name below the maxrow limit must not widen a table in which it does not appear.

I considered cutting long names to 14 characters instead. That would keep the table narrow, but two robots whose names differ only at the end would become indistinguishable, and the results file would lose information it holds today. A larger fixed width is no better, because it would change the text of every table, including those that are fine now. Widening only when a listed name needs it leaves the usual output alone.

For the width I need a count of characters rather than bytes. The simplest way is to skip all UTF-8 continuation bytes, but a name in an older single-byte encoding can contain such bytes on their own, and they would then count as nothing. I prefer to accept a sequence only when its lead byte is followed by the right number of continuation bytes, and to count any other byte as one character. The DOS build has no UTF-8 names, so there each byte is one character, and build::dos selects that. This counts code points, so a combining accent or a double-width letter still counts as one each; handling those would need width tables that this program does not justify.

Two names show the effect on the Linux build. The engine name "perché " with its trailing blank has 7 characters and 8 bytes. Today %14s puts 6 blanks before it, so the name field shows as 13 places and the figures stand one place too far left. Counted in characters it gets 7 blanks, and the field is 14 places wide like the others. The name "esploratore_nord " has 17 characters, so today its figures stand 3 places too far right. With it in the table the column becomes 17 wide, "perché " gets 10 blanks, and the heads gain 3 blanks before Robot.

For short ASCII names the output has to stay identical byte for byte, since the results file and the screen are both built from standings_lines. With a width of 14, padding by hand gives exactly what %14s gives, and the heads receive zero extra blanks. The position keeps %2d, and the figures keep their format, including the single blank before the played count. A robot that has not played still gets only its position and name, followed by the line end.

In row the buffer stays, but only for the position and the figures. Those are numbers of bounded length, so 256 characters are ample. The name is joined as a std::string, which makes its length irrelevant to whether the figures and the newline survive. The early return for a robot that has not played also removes the two nearly identical formats that repeat the position and the name.

Wider rows matter on the screen. At a width of 14 a row with ordinary figures takes 68 places, so on an 80-column terminal the name column can grow to 26 before the rows reach the edge. Beyond that, the long name's own row already overruns today, but the other rows would now overrun with it. I accept this, because a table that is sometimes in line and sometimes not is harder to read than one that is evenly too wide.

A test should first pin a table of short names to its present text. Next it should mix a 17-character name with short ones and check that the heads and the figures start at the same places in each line. The accented case should count characters on Linux and bytes in the DOS build. Further cases are a long name just below the maxrow limit, which must leave the width at 14, a 300-byte name, whose row must keep its figures and its newline, and a stray continuation byte, which must count as one character.

@@ -1,7 +1,10 @@
 // Standings ranked by efficiency, with ties left in the order the exchange
-// pass produces.
+// pass produces. The columns stay in line whatever the robots are called:
+// the name column grows with the longest name listed.
 #include "results/standings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,31 +53,66 @@
 
 namespace {
 
-// One row of the standings, line end included.
-std::string row(int position, int robot) {
+// The name column at its narrowest, in characters.
+constexpr std::size_t kNameColumn = 14;
+
+// The bytes of the character at text[at]: a whole UTF-8 sequence, or one
+// byte where there is none. In the DOS build every byte is a character.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  if (build::dos) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return bytes;
+}
+
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
+// text at the right end of a column of width characters; a longer one is
+// left whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  const std::size_t count = characters(text);
+  return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+// One row of the standings, line end included; width is the name column's.
+std::string row(int position, int robot, std::size_t width) {
   const auto& d = ts.data[robot];
   char text[256];
-  if (d[kPlayed] == 0) {
-    std::snprintf(text, sizeof text, "%2d%14s\n", position, ts.srob[robot].c_str());
-  } else {
-    const double points = static_cast<double>(ts.win) * d[kWon] + static_cast<double>(ts.pari) * d[kTied];
-    std::snprintf(text, sizeof text, "%2d%14s %5ld   %6ld   %5ld   %5ld   %8.0f    %6.2f\n", position,
-                  ts.srob[robot].c_str(), static_cast<long>(d[kPlayed]), static_cast<long>(d[kWon]),
-                  static_cast<long>(d[kTied]), static_cast<long>(d[kPlayed] - d[kWon] - d[kTied]), points,
-                  static_cast<double>(efficiency(robot)));
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%2d", position);
+  const std::string start = text + right_aligned(ts.srob[robot], width);
+  if (d[kPlayed] == 0) return start + "\n";
+  const double points = static_cast<double>(ts.win) * d[kWon] + static_cast<double>(ts.pari) * d[kTied];
+  std::snprintf(text, sizeof text, " %5ld   %6ld   %5ld   %5ld   %8.0f    %6.2f\n",
+                static_cast<long>(d[kPlayed]), static_cast<long>(d[kWon]), static_cast<long>(d[kTied]),
+                static_cast<long>(d[kPlayed] - d[kWon] - d[kTied]), points,
+                static_cast<double>(efficiency(robot)));
+  return start + text;
 }
 
 const char* const kColumns = "Pos -   Robot - partite - vinte - patte - perse -    punti -   eff.%\n";
+
+// The column heads over a name column of width characters.
+std::string column_heads(std::size_t width) {
+  std::string heads = kColumns;
+  return heads.insert(heads.find("Robot"), width - kNameColumn, ' ');
+}
 }  // namespace
 
 std::vector<std::string> standings_lines(int maxrow, Count nr) {
   std::vector<std::string> lines;
   lines.push_back(title_line(nr));
-  lines.push_back(kColumns);
   const auto order = ranking();
-  for (int p = 0; p < ts.numrob && p < maxrow; ++p) lines.push_back(row(p + 1, order[p]));
+  const int rows = std::min<int>(ts.numrob, maxrow);
+  std::size_t width = kNameColumn;
+  for (int p = 0; p < rows; ++p) width = std::max(width, characters(ts.srob[order[p]]));
+  lines.push_back(column_heads(width));
+  for (int p = 0; p < rows; ++p) lines.push_back(row(p + 1, order[p], width));
   return lines;
 }
 
